The map reader accepts a byte source that may hand over fewer bytes than asked for, but the tests use such a source only on a complete file. The rules for files that end early are checked only from a single in-memory buffer. A reader that took a short piece for the end of the file, or lost a partly received value at the real end, could behave differently there and go unnoticed. Please cover each existing early-ending length through a source that gives small uneven pieces as well, checking the reported result, the loaded cells and the cleared ones.

ReadMapFile has two overloads, one taking a span of bytes and one taking a ByteSource. The contract of ByteSource says that it returns 0 at the end of the file and may give fewer bytes than asked for before that. The reader therefore has to tell two situations apart: a short piece, after which more bytes follow, and the real end. ASourceGivingOddPiecesReadsTheSameAsOneBuffer exercises the first situation, but its bytes come straight from WriteMapFile and are never cut. The source there runs dry only after a complete trailer.

The interesting failures lie where both situations meet. A reader may hold one, two or three bytes of a value when the source returns 0, and it must then drop that partial value, clear the remaining cells and apply the right rule to the tile set and the version. With a single buffer this may never be stressed, because a large read can deliver everything at once. I do not know of a defect in the reader; what is missing is a check that would reveal one.

The cause of the gap is mostly practical. The source that deals out uneven pieces is a lambda written inside one test, and it captures the local variables rest and piece by reference, so no other test can use it. I move that logic into a helper, OddPiecesOf, which takes a span and returns a ByteSource. The remaining span and the piece counter become state of the lambda itself, which is why it has to be mutable. The sequence of piece sizes stays 1 to 7 and then starts again, so the existing full-file test reads through the same pattern as before.

The helper holds only a span, so the bytes have to outlive the source. Both callers keep the bytes in a named local vector, and I state the requirement in the comment because passing a temporary vector would leave the span dangling. Once the bytes are used up, the helper returns 0 on every further call, so it does not matter whether the reader asks once more after the end.

For the early ends I add a second TEST_P on MapFileEndingEarly instead of a separate list of lengths. Its parameters already carry the length and the expected outcome, so a case that somebody adds later is run through the uneven source too. I considered comparing the result with a read from one buffer, but then a mistake shared by both paths would pass. Checking against the values in the parameter is stricter and also gives clearer failures.

The new test writes PatternedGrid rather than a grid with one repeated code. With small pieces, a likely mistake is to join bytes from neighbouring values or to store a value one cell too far, and a uniform grid can hide a shifted cell. The test compares the loaded prefix with the written grid cell by cell and counts zeros in the rest. The loaded grid starts at -5 and the tile set at 2, so leftovers from the old map are visible.

Take a file cut to 6 bytes. Today the uneven source never meets such a file. With the helper it gives 1, 2 and 3 bytes and then 0, so the reader should report one cell, clear the other 998,000 and set the tile set to 0. For a file of 3,992,018 bytes, the grid and the tile set are whole but the build value lacks two bytes. After the last full round of seven pieces, the source gives two single bytes and then 0. The tile set should become 3 and the version should be reported as (0, 0, 0).

The pieces average four bytes, so a nearly complete file takes about a million calls to the source. The existing test already pays that for one file, and I accept it for the long cases because shortening them would lose the ends inside the trailer. The helper relies on std::min and std::copy_n, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "core/document/MapFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -41,6 +43,17 @@
     auto bytes = WriteMapFile(grid, tileSet, version);
     bytes.resize(keepBytes);
     return bytes;
+}
+
+// Gives 1, 2, 3, ... 7 bytes, then again, so that values arrive split across reads, and 0 once all
+// bytes are given. The source only refers to the bytes, which must outlive it.
+ByteSource OddPiecesOf(std::span<const std::uint8_t> bytes) {
+    return [rest = bytes, piece = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+        const std::size_t n = std::min({buffer.size(), rest.size(), piece++ % 7 + 1});
+        std::copy_n(rest.begin(), n, buffer.begin());
+        rest = rest.subspan(n);
+        return n;
+    };
 }
 
 TEST(MapFileLayout, AFullFileIsTheGridRowByRowThenTileSetAndVersion) {
@@ -128,19 +141,9 @@
 
 TEST(MapFileRoundTrip, ASourceGivingOddPiecesReadsTheSameAsOneBuffer) {
     const auto bytes = WriteMapFile(PatternedGrid(), 4, VersionTriple{0, 4, 320});
-    std::span<const std::uint8_t> rest = bytes;
-    std::size_t piece = 0;
     MapGrid loaded;
     std::int32_t tileSet = 0;
-    const MapReadResult result = ReadMapFile(
-        [&](std::span<std::uint8_t> buffer) {
-            // 1, 2, 3, ... 7 bytes, then again: values arrive split across reads.
-            const std::size_t n = std::min({buffer.size(), rest.size(), piece++ % 7 + 1});
-            std::copy_n(rest.begin(), n, buffer.begin());
-            rest = rest.subspan(n);
-            return n;
-        },
-        loaded, tileSet);
+    const MapReadResult result = ReadMapFile(OddPiecesOf(bytes), loaded, tileSet);
     const MapGrid expected = PatternedGrid();
     EXPECT_TRUE(
         std::equal(expected.Cells().begin(), expected.Cells().end(), loaded.Cells().begin()));
@@ -177,6 +180,26 @@
     EXPECT_EQ(std::count(cells.begin() + c.CellsRead, cells.end(), 0), kMapCellCount - c.CellsRead);
 }
 
+TEST_P(MapFileEndingEarly, FollowsTheSameRulesWhenTheSourceGivesOddPieces) {
+    const ShortFileCase c = GetParam();
+    // Different codes in every cell, so a value joined from the wrong bytes or stored in the wrong
+    // cell would show up.
+    const MapGrid written = PatternedGrid();
+    const auto bytes = FileOf(written, 3, VersionTriple{0, 5, 1}, c.Bytes);
+    MapGrid loaded = GridFilledWith(-5);
+    std::int32_t tileSet = 2;
+    const MapReadResult result = ReadMapFile(OddPiecesOf(bytes), loaded, tileSet);
+    EXPECT_EQ(result.CellsRead, c.CellsRead);
+    EXPECT_EQ(result.TileSetRead, c.TileSetRead);
+    EXPECT_EQ(tileSet, c.TileSetAfter);
+    EXPECT_EQ(result.Version, c.Version);
+    const auto cells = loaded.Cells();
+    EXPECT_TRUE(
+        std::equal(cells.begin(), cells.begin() + c.CellsRead, written.Cells().begin()));
+    // A value cut by the end of the file is cleared with the cells after it.
+    EXPECT_EQ(std::count(cells.begin() + c.CellsRead, cells.end(), 0), kMapCellCount - c.CellsRead);
+}
+
 // What Version holds whenever the version trailer was not read in full.
 constexpr VersionTriple kNoVersion{0, 0, 0};
 
